The tests of the field chooser check its boxes thoroughly, but they look closely at just one entry of the static field list, the one for the callsign. A list in the wrong order, or with a wrong column number, title or field name on some other entry, would pass. The translation test reads only boxes, so a list stuck in the old language or collation would pass too. Please cover the list as thoroughly as the boxes: each entry's content, the order, agreement with both kinds of box, and titles and order under a translation.

LogbookFieldComboBox offers fieldList() as a public static function, next to the functions that fill a box. Its header promises three things: the columns come sorted by title with locale-aware collation, equal titles come in column order, and the list is built anew at each call. The last promise means that a change of language shows at the next call. Anyone who reads the list without a box relies on these promises directly.

The end of fieldListEntries shows how little of this is tested. It finds one entry, call, and compares its title with "Call" and its fieldName with "callsign". No line there compares neighbouring entries or looks at the content of a second one. The translation test has the same gap: it fills before and box and collects seen from the box items, but it never asks for the list.

One can argue that the boxes already cover the list, because populateFields() probably builds its items from fieldList(). I do not want the tests to rest on that. The two are separate public functions, and a later change could let the fill sort or translate for itself. The list could then go wrong while each box check stays green, so the list needs checks of its own.

I split the work into two new test functions instead of growing fieldListEntries. fieldListInTitleOrder checks the list alone against the model and the contacts table. fieldListMatchesBoxes checks it against a box with field names and a box with column numbers. If only the second fails, the list is sound by itself and the fill has drifted from it, which is useful to know at once. fieldListEntries stays as it is, because its literal values are a readable anchor.

In fieldListInTitleOrder, each entry must have a columnId from 0 up to but not including COLUMN_MODE_SUBMODE, since the virtual column has no title. The title must equal getFieldNameTranslation() for that number, and the field name must equal the name that the table record gives at that position. I collect the numbers in a set and compare its size with fieldCount. Together with the check of the list's own size, this rules out duplicates as well as gaps.

The order check needs care with equal titles. If I demanded that each title sorts strictly after the previous one, two columns sharing a title would fail, although the header allows that case. If I accepted any equal pair, the tie rule would go untested. So the condition is that localeAwareCompare() gives a negative number, or gives 0 while the previous columnId is the smaller one.

Take a list whose entry for "qth_intl" carries the column number of another field. Under the present lines the callsign entry is still found with "Call" and "callsign", so the test passes. Under the new lines, record.fieldName(entry.columnId) gives that other field's name, which differs from "qth_intl", and the comparison fails. A list returned in plain column order also passes today. It fails in the new test at the first neighbouring pair whose titles fall in collation order.

For the comparison with boxes I fill both with mode 0, so that no first item shifts the positions and index i means the same field in all three. Each position compares the title with the text of both boxes, the field name with the data of one and the column number with the data of the other. The counts are checked against fieldCount before the loop, so entries.at(i) stays in range.

The translation test already sets up what the list needs: a translator, a default locale and the expected order. I read the list twice there. The first read comes right after before is filled, while no translator is installed. The second comes right after box is filled, while the translator is installed and setDefault(locale) is in force. Reading it after removeTranslator() would give the untranslated titles again, so the position of the second read matters, and the comment about the removal has to mention the list as well.

The later checks then have fixed values. The first list must still give "Call" for "callsign", which shows that a list already returned keeps its titles. The second must give "Öffnung" for "callsign", "Zuhause" for "qth_intl" and "Ozean" for "comment_intl". If fieldList() kept a result from an earlier call, the second list would also say "Call". The present lines would miss that whenever the boxes were filled by another path, and the new lines catch it.

These checks need two lookups, which I put beside positionOfColumn in the anonymous namespace. titleOfField returns the title for a field name, or a null string when the name is absent, so a missing entry shows up as a failed comparison instead of an invalid iterator. titlesAmong returns the titles that occur in a given list, in the order the entries hold them. For entries titled "Ozean", "Call" and "Zuhause", with the latter and "Ozean" wanted, it gives "Ozean" then "Zuhause". Comparing its result with order therefore tests the sequence as well as the presence of the titles.

The rest is small. The two functions have to be declared among the private slots, or the test framework does not run them, and the opening comment of the file should say that the list is covered too. I need no further include, because the types I use are already in use in this file. The program itself does not change: these are checks of behaviour that the header already promises, so I expect them to hold as the code stands.

@@ -1,6 +1,7 @@
 // The field chooser over the contacts table of a migrated database: every column once, in the
 // collation order of the titles (column number on equal titles), the two kinds of item data,
-// the optional first item, selecting by field name, and titles under a translation.
+// the optional first item, selecting by field name, and titles under a translation. The field list
+// read without a box is held to the same content, order and translation.
 
 #include <memory>
 
@@ -45,6 +46,27 @@
     return box.findData(columnId);
 }
 
+// Title that a field list gives to a field name; a null string when the name is absent.
+QString titleOfField(const QList<LogbookFieldComboBox::FieldEntry> &entries, const QString &fieldName)
+{
+    for (const LogbookFieldComboBox::FieldEntry &entry : entries) {
+        if (entry.fieldName == fieldName)
+            return entry.title;
+    }
+    return QString();
+}
+
+// The titles of a field list that occur in wanted, in the order the list holds them.
+QStringList titlesAmong(const QList<LogbookFieldComboBox::FieldEntry> &entries, const QStringList &wanted)
+{
+    QStringList result;
+    for (const LogbookFieldComboBox::FieldEntry &entry : entries) {
+        if (wanted.contains(entry.title))
+            result << entry.title;
+    }
+    return result;
+}
+
 } // namespace
 
 // One database for the whole run; cleanup restores the default locale that the translation test
@@ -60,6 +82,8 @@
     void columnNumbersInTitleOrder();
     void fieldNames();
     void fieldListEntries();
+    void fieldListInTitleOrder();
+    void fieldListMatchesBoxes();
     void firstItem_data();
     void firstItem();
     void refillReplacesItems();
@@ -173,6 +197,49 @@
     QCOMPARE(call->fieldName, QStringLiteral("callsign"));
 }
 
+void TestLogbookFieldComboBox::fieldListInTitleOrder()
+{
+    const QList<LogbookFieldComboBox::FieldEntry> entries = LogbookFieldComboBox::fieldList();
+    QCOMPARE(entries.size(), fieldCount);
+    const QSqlRecord record = QSqlDatabase::database().record(QStringLiteral("contacts"));
+    QSet<int> seen;
+    for (int i = 0; i < entries.size(); ++i) {
+        const LogbookFieldComboBox::FieldEntry &entry = entries.at(i);
+        const int id = entry.columnId;
+        QVERIFY2(id >= 0 && id < LogbookModel::COLUMN_MODE_SUBMODE, qPrintable(QString::number(id)));
+        seen.insert(id);
+        QCOMPARE(entry.title, LogbookModel::getFieldNameTranslation(id));
+        QCOMPARE(entry.fieldName, record.fieldName(id));
+        if (i == 0)
+            continue;
+        const LogbookFieldComboBox::FieldEntry &previous = entries.at(i - 1);
+        // Equal titles must have rising column numbers.
+        const int order = previous.title.localeAwareCompare(entry.title);
+        QVERIFY2(order < 0 || (order == 0 && previous.columnId < id),
+                 qPrintable(previous.title + QStringLiteral(" before ") + entry.title));
+    }
+    QCOMPARE(seen.size(), fieldCount);
+}
+
+void TestLogbookFieldComboBox::fieldListMatchesBoxes()
+{
+    const QList<LogbookFieldComboBox::FieldEntry> entries = LogbookFieldComboBox::fieldList();
+    // Without a first item, a position means the same field in the list and in both boxes.
+    LogbookFieldComboBox byName;
+    LogbookFieldComboBox byId;
+    byName.populate(true, 0);
+    byId.populate(false, 0);
+    QCOMPARE(entries.size(), fieldCount);
+    QCOMPARE(byName.count(), fieldCount);
+    QCOMPARE(byId.count(), fieldCount);
+    for (int i = 0; i < fieldCount; ++i) {
+        QCOMPARE(entries.at(i).title, byName.itemText(i));
+        QCOMPARE(entries.at(i).title, byId.itemText(i));
+        QCOMPARE(entries.at(i).fieldName, byName.itemData(i).toString());
+        QCOMPARE(entries.at(i).columnId, byId.itemData(i).toInt());
+    }
+}
+
 void TestLogbookFieldComboBox::firstItem_data()
 {
     // Mode 0 adds no first item; mode 1 adds an empty one and ignores the text; any other mode,
@@ -322,13 +389,16 @@
     // Filled before the translator is installed, so it keeps the untranslated titles.
     LogbookFieldComboBox before;
     before.populate(true, 0);
+    const QList<LogbookFieldComboBox::FieldEntry> entriesBefore = LogbookFieldComboBox::fieldList();
     QVERIFY(QCoreApplication::installTranslator(&translator));
     // The checked order of the titles depends on this default locale.
     QLocale::setDefault(locale);
 
     LogbookFieldComboBox box;
     box.populate(true, 0);
-    // The translator is removed only after the fill; the box keeps the titles it was given.
+    const QList<LogbookFieldComboBox::FieldEntry> entries = LogbookFieldComboBox::fieldList();
+    // The translator is removed only after the fill and the reading of the list; both keep the
+    // titles they were given.
     QCoreApplication::removeTranslator(&translator);
 
     // A change of language shows at the next fill only.
@@ -345,6 +415,13 @@
             seen << box.itemText(i);
     }
     QCOMPARE(seen, order);
+
+    // The list follows the language and the locale as the boxes do, at the next call only.
+    QCOMPARE(titleOfField(entriesBefore, QStringLiteral("callsign")), QStringLiteral("Call"));
+    QCOMPARE(titleOfField(entries, QStringLiteral("callsign")), QStringLiteral("Öffnung"));
+    QCOMPARE(titleOfField(entries, QStringLiteral("qth_intl")), QStringLiteral("Zuhause"));
+    QCOMPARE(titleOfField(entries, QStringLiteral("comment_intl")), QStringLiteral("Ozean"));
+    QCOMPARE(titlesAmong(entries, order), order);
 }
 
 QTEST_MAIN(TestLogbookFieldComboBox)
